In a headless session, Show with SW_SHOWMAXIMIZED only makes the window visible: its rectangle stays the same and no WM_SIZE arrives, so maximised layouts cannot be tested without a display. Maximising should fill the work area, and SW_RESTORE or SW_SHOWNORMAL should bring the earlier rectangle back, each size change posting WM_SIZE before WM_ACTIVATE. Restoring a minimised window should return it to maximised if it was so before. SetPlacement should end the maximised state. A maximise or restore requested in fullscreen should wait until fullscreen ends. Other show commands should keep the rectangle as it is.

Show in the headless window currently reduces every command to one bit. It sets visible_ to false for SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED, and to true for everything else, and it posts WM_ACTIVATE when the result is true. SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_RESTORE and SW_SHOW are therefore the same command here. The header comment promises the same geometry rules as a desktop, and for maximising that promise is not kept.

The consequence is easiest to see with numbers. I take a desktop of 1920x1080 and a captioned window placed at 100,50 with an outer size of 800x600. Show(SW_SHOWMAXIMIZED) leaves WindowRect at 100,50 to 900,650 and the client at 784x561, and the only message posted is WM_ACTIVATE. Code that lays itself out again on WM_SIZE never gets the chance, and a test that asks for a maximised window silently checks the normal size.

The work area is the natural target. WorkArea already keeps 40 pixels at the bottom free, so a height of 1080 gives 1040. Device setup in this program also places a window over the work area by passing its left, top, width and height to SetPlacement, so using the same rectangle as the outer one fits what the program already does. Some real desktops let the borders of a maximised window hang over the screen edge, but I do not imitate that, because it would make the two ways of filling the work area disagree.

With that rule, the example window gets the outer rectangle 0,0 to 1920,1040. The frame takes 8 on each side and the caption adds 23 to the top, so the client is 1904 wide and 1001 high. WM_SIZE carries 1904x1001 and WM_ACTIVATE follows it. A later Show(SW_RESTORE) places the window at 100,50 with 800x600 again, posts WM_SIZE with 784x561, and then posts WM_ACTIVATE.

To go back, the window has to remember its outer rectangle at the moment it is maximised. I store it as an IntRect taken from WindowRect, in a member called restored_. Asking for SW_SHOWMAXIMIZED twice must not overwrite it with the work area, otherwise the first restore would lead nowhere. The update therefore returns early when the window is already in the requested state, which also avoids a second WM_SIZE for a size that has not changed.

SetPlacement cannot simply be reused for the maximising step, because a call from outside has a different meaning. When a caller gives an explicit rectangle, that rectangle is the new normal one, and a later SW_RESTORE should not throw the window back to an older position. So I move the assignment, the clamping and the WM_SIZE post into a private helper, Place. SetPlacement then clears the maximised state and calls Place. For a window that was never maximised, SetPlacement gives the same rectangle and the same message as today.

One effect of this rule deserves attention. If a caller maximises a window and then passes the work area rectangle to SetPlacement, the window is no longer maximised, although its rectangle is identical. SW_RESTORE then leaves it filling the work area. Comparing rectangles to guess the intention would be more surprising, because the same call would behave differently depending on the desktop size. I prefer the plain rule that an explicit placement always wins.

Minimising needs its own flag. On a desktop, SW_RESTORE on a minimised window undoes the minimising, so a window that was maximised before comes back maximised. Only a second SW_RESTORE takes it to its normal size. visible_ cannot tell this apart from SW_HIDE, so I add minimized_. SW_HIDE leaves that flag unchanged, which means a window that is minimised and then hidden still counts as minimised. Any command that shows the window clears it.

SW_SHOWNORMAL differs from SW_RESTORE in exactly this case: it always asks for the normal rectangle, even for a minimised window. SW_SHOW and SW_SHOWDEFAULT show the window as it is, and so does any unknown command value, since those fall to the default branch. Startup shows the main window with SW_SHOW, so that path keeps its rectangle and still posts only WM_ACTIVATE.

Fullscreen is the awkward combination. ClientRect in fullscreen ignores the frame and uses the outer size directly, so changing the rectangle to the work area would shrink a fullscreen client from 1080 to 1040 lines. Ignoring the command would be simple, but then the request would be lost once fullscreen ends. I keep the requested state, wantMaximized_, apart from the applied state, maximized_, and apply the difference when SetFullscreen turns fullscreen off.

As a second example, take the same window, maximised and then switched to fullscreen, and call Show(SW_RESTORE). Today nothing happens to the rectangle at any point, because the maximising itself did nothing. With the two flags, the rectangle stays at the work area during fullscreen, and SetFullscreen(false) then moves the window back to 100,50 with 800x600 and posts WM_SIZE. If no request is waiting, leaving fullscreen posts nothing, as now. A SetPlacement in between cancels the waiting request, because it clears both flags.

For the message itself I keep wParam at 0, as the present WM_SIZE has it. Win32 has separate values for maximised and minimised sizes, but the message constants in this program do not name them, and whether the window procedure looks at them still has to be checked. The client size in lParam is what a layout needs. Posting WM_SIZE before WM_ACTIVATE means that a handler reacting to activation has already had the new size.

The function that applies the state needs WorkArea from HeadlessBackend, which is only forward declared where the window class is defined. I therefore define it after the backend class, next to ToFront and ToBack, which call the owner from there as well. Everything stays private to the headless window, so neither the Window interface nor any caller has to change. A very small desktop could give a work area with a negative height, and Place clamps that to 0 like any other negative size.

A test should pin down the rectangles and the message order for the example: maximise, then restore, with exactly one WM_SIZE before each WM_ACTIVATE. It should also cover maximising twice, then minimising and restoring to the maximised size, and SW_SHOWNORMAL from the minimised state. SetPlacement followed by SW_RESTORE must leave the placed rectangle alone. Finally, a request made in fullscreen should change nothing until SetFullscreen(false), and SW_SHOW should post no WM_SIZE in an ordinary window.

@@ -1,9 +1,10 @@
 // Orvel platform/window — the headless backend.
 //
 // No display: windows are kept in memory with the same geometry rules as a
-// desktop (a framed window has borders and a caption), input arrives as
-// posted messages (tests, the input script), every present is kept for tests
-// and message boxes are written to standard error and recorded.
+// desktop (a framed window has borders and a caption, a maximised one fills
+// the work area and can be restored), input arrives as posted messages
+// (tests, the input script), every present is kept for tests and message
+// boxes are written to standard error and recorded.
 
 #include <cstdlib>
 #include <cstdio>
@@ -32,17 +33,39 @@
     std::string Title() const override { return title_; }
     void SetStyle(uint32_t s) override { style_ = s; }
     uint32_t Style() const override { return style_; }
-    // Negative sizes are clamped to 0. WM_SIZE carries the client size: a captioned 800x600 window
-    // reports 784x561.
+    // The caller's rectangle ends the maximised state, so a later restore leaves it alone.
     void SetPlacement(int x, int y, int w, int h) override {
-        x_ = x; y_ = y; w_ = w > 0 ? w : 0; h_ = h > 0 ? h : 0;
-        PostMessage({this, WM_SIZE, 0, MakeLParam(ClientRect().right, ClientRect().bottom), {}});
+        maximized_ = wantMaximized_ = false;
+        Place(x, y, w, h);
     }
     void Show(int cmd) override {
-        // Hiding or minimising hides it. Any other command shows it and posts WM_ACTIVATE, even
-        // when it is already visible.
+        // Hiding or minimising hides it and keeps its rectangle. Any other command shows it and
+        // posts WM_ACTIVATE, even when it is already visible.
         visible_ = cmd != SW_HIDE && cmd != SW_MINIMIZE && cmd != SW_SHOWMINIMIZED;
-        if (visible_) PostMessage({this, WM_ACTIVATE, 1, 0, {}});
+        if (!visible_) {
+            // Hiding does not minimise, but a minimised window stays so while it is hidden.
+            if (cmd != SW_HIDE) minimized_ = true;
+            return;
+        }
+        switch (cmd) {
+            case SW_SHOWMAXIMIZED:
+                wantMaximized_ = true;
+                break;
+            case SW_SHOWNORMAL:
+                wantMaximized_ = false;
+                break;
+            case SW_RESTORE:
+                // A minimised window comes back as it was before, maximised or not.
+                if (!minimized_) wantMaximized_ = false;
+                break;
+            default:
+                // SW_SHOW and the rest show the window with the rectangle it has.
+                break;
+        }
+        minimized_ = false;
+        // A size change is posted before the activation.
+        UpdateMaximized();
+        PostMessage({this, WM_ACTIVATE, 1, 0, {}});
     }
     bool Visible() const override { return visible_; }
     IntRect ClientRect() const override {
@@ -56,7 +79,11 @@
     IntRect WindowRect() const override { return {x_, y_, x_ + w_, y_ + h_}; }
     void ToFront() override;
     void ToBack() override;
-    void SetFullscreen(bool on) override { fullscreen_ = on; }
+    void SetFullscreen(bool on) override {
+        fullscreen_ = on;
+        // A maximise or restore requested in fullscreen takes effect on leaving it.
+        UpdateMaximized();
+    }
     // Focus simply follows visibility; Focus() changes nothing.
     bool HasFocus() const override { return visible_; }
     void Focus() override {}
@@ -82,6 +109,15 @@
     }
 
 private:
+    // Negative sizes are clamped to 0. WM_SIZE carries the client size: a captioned 800x600 window
+    // reports 784x561.
+    void Place(int x, int y, int w, int h) {
+        x_ = x; y_ = y; w_ = w > 0 ? w : 0; h_ = h > 0 ? h : 0;
+        PostMessage({this, WM_SIZE, 0, MakeLParam(ClientRect().right, ClientRect().bottom), {}});
+    }
+    // Moves the window to the work area or back when wantMaximized_ asks for it. Does nothing in
+    // fullscreen, or when the window is already in the requested state.
+    void UpdateMaximized();
     void Frame(int& l, int& t, int& r, int& b) const {
         // A window is framed by every WS_CAPTION bit, a thick frame or a dialog frame. The frame
         // is 8 on each side, and the caption adds 23 to the top only with all WS_CAPTION bits.
@@ -97,6 +133,10 @@
     int x_, y_, w_, h_;
     bool visible_ = false;
     bool fullscreen_ = false;
+    bool minimized_ = false;
+    bool maximized_ = false;         // the window has been placed over the work area
+    bool wantMaximized_ = false;     // the requested state; differs only during fullscreen
+    IntRect restored_{0, 0, 0, 0};   // outer rectangle to go back to, valid while maximized_
 };
 
 class HeadlessBackend final : public Backend {
@@ -125,7 +165,8 @@
         return 1;
     }
     void DesktopSize(int& w, int& h) const override { w = w_; h = h_; }
-    // Keeps 40 pixels at the bottom out of the work area, so 1080 gives 1040.
+    // Keeps 40 pixels at the bottom out of the work area, so 1080 gives 1040. A maximised window
+    // gets this as its outer rectangle.
     IntRect WorkArea() const override { return {0, 0, w_, h_ - 40}; }
     std::vector<DisplayMode> DisplayModes() const override { return StandardDisplayModes(w_, h_); }
     std::vector<std::string> TopLevelTitles() const override {
@@ -153,6 +194,17 @@
 HeadlessWindow::~HeadlessWindow() { owner_->Forget(this); }
 void HeadlessWindow::ToFront() { owner_->Raise(this, true); }
 void HeadlessWindow::ToBack() { owner_->Raise(this, false); }
+void HeadlessWindow::UpdateMaximized() {
+    if (fullscreen_ || wantMaximized_ == maximized_) return;
+    maximized_ = wantMaximized_;
+    if (!maximized_) {
+        Place(restored_.left, restored_.top, restored_.Width(), restored_.Height());
+        return;
+    }
+    restored_ = WindowRect();
+    const IntRect work = owner_->WorkArea();
+    Place(work.left, work.top, work.Width(), work.Height());
+}
 
 }  // namespace
 
